The generated tree always holds 100 files per folder, so the benchmark shows the counter against find for one tree shape only. Let the user choose the number with `--per-folder=M`, with 100 as the default, and show it in the line that announces the tree. The tree's mix of ".log", ".txt" and ".TXT" names must not depend on the folder size, so that the counts stay comparable.

`makeTree` fixes `perFolder` at 100, and the only thing a user can vary about the generated tree is the number of files. That leaves out a cost that matters here. `CFileCounter` runs the pending events once for every folder it opens, so its time depends on the number of folders as well as on the number of entries. A tree of many small folders and a tree of a few large ones can therefore give quite different ratios against find. Today the only way to compare them is to prepare a tree by hand and pass it with `--dir`.

The folder size becomes a parameter of `makeTree`, and `main` reads it where the tree is made, because it means nothing when `--dir` names an existing tree. I prefer a number of files per folder to a number of folders, because the existing arithmetic already derives the folder count from it. The usage text has to name the option, its default and the fact that `--dir` leaves it without effect. The same is true of `--files`, so one sentence covers both.

Passing the number through is not enough, because the extension is chosen from `i`, which restarts at 0 in every folder. With 1000 files and 10 per folder, each folder would get three ".TXT" and two ".txt" names, so 300 and 200 in all. With 1 per folder, `i` is always 0 and every file would be a ".TXT", so the default pattern would match 1000 files instead of 500. Choosing the extension from `made`, the running number of files, gives 250 ".TXT", 250 ".txt" and 500 ".log" names for both folder sizes. At the default size nothing moves: 100 is a multiple of 4, so `made % 4` equals `i % 4` in every folder and each file keeps the extension it has now.

The value needs bounds. Zero would divide by zero in the computation of `folders`, and text that is no number also becomes 0 through `toInt()`, so the lower bound is 1. The upper bound is the number of files, since a larger folder size still means one folder, and a huge value could otherwise overflow `files + perFolder - 1`. With `--files=50` and no folder size given, the program therefore announces 50 per folder and makes the same single folder of 50 files as now. The upper bound itself is kept at 1 or more, so `--files=0` remains valid and still makes no folder.

The announcement changes its wording for every generated tree, which matters only to something that reads that line. To check the result, I would run `--files=1000 --per-folder=10`, which today is ignored and gives 10 folders of 100, and expect 100 folders of 10. The `-iname` count should be 500 and the `-name` count 250 with the default pattern, and the same two counts should come out with 1, 100 and 5000 per folder.

@@ -9,10 +9,12 @@
 // each size (the like-for-like of a byte count). All alternate after a warm-up; best and median
 // of each are printed, and the machine's load before and after.
 //
-//   bench_filecounter [--files=N] [--pattern=P] [--runs=R] [--dir=DIR]
+//   bench_filecounter [--files=N] [--per-folder=M] [--pattern=P] [--runs=R] [--dir=DIR]
 //
-// Without --dir the tree is made in a temporary folder (N files, 100 per folder, in folders
-// of ten sub-folders each) and removed afterwards. Other arguments are ignored, so that
+// Without --dir the tree is made in a temporary folder (N files, M per folder, in folders of
+// ten sub-folders each) and removed afterwards. M is 100 unless given: a small M shows the cost
+// of opening folders, a large one that of reading their entries. With --dir the tree is taken
+// as it is, and --files and --per-folder have no effect. Other arguments are ignored, so that
 // scripts/bench may pass its own to every benchmark.
 
 #include "bench/procstat.h"
@@ -37,9 +39,10 @@
 
 namespace {
 
-void makeTree(const QString &root, int files)
-{
-    const int perFolder = 100;
+// Makes `files` files under `root`, `perFolder` (at least 1) in each folder; the last folder
+// takes what remains.
+void makeTree(const QString &root, int files, int perFolder)
+{
     const int folders = (files + perFolder - 1) / perFolder;
     int made = 0;
     for (int f = 0; f < folders; ++f) {
@@ -47,7 +50,9 @@
         QDir().mkpath(dir);
         const QByteArray base = QFile::encodeName(dir);
         for (int i = 0; i < perFolder && made < files; ++i, ++made) {
-            const char *ext = i % 2 ? ".log" : i % 4 ? ".txt" : ".TXT";
+            // By the number of files made, not by `i`: the mix of names, and so the counts,
+            // are then the same for every folder size.
+            const char *ext = made % 2 ? ".log" : made % 4 ? ".txt" : ".TXT";
             const QByteArray name = base + "/file" + QByteArray::number(i) + ext;
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0) {
@@ -157,8 +162,12 @@
     QTemporaryDir tmp;
     if (dir.isEmpty()) {
         dir = tmp.path() + QStringLiteral("/tree");
-        std::printf("making %d files under %s ...\n", files, qPrintable(dir));
-        makeTree(dir, files);
+        // A folder size above the number of files means one folder with all of them.
+        const int perFolder = std::clamp(value("per-folder", QStringLiteral("100")).toInt(), 1,
+                                         std::max(1, files));
+        std::printf("making %d files, %d per folder, under %s ...\n", files, perFolder,
+                    qPrintable(dir));
+        makeTree(dir, files, perFolder);
     }
 
     // Warm the caches for both.
